The boundary-element monitor tests stop a computation only through their own recording monitor. The stop flag monitor, with which a cancelled study halts its workers, is not tried at all here, so a mistake in it would let a cancelled study wait minutes for solutions that nobody wants. Please cover it with both solvers. A flag that stays down must change no result. A flag raised late in any phase must cancel the running computation at that question, without a message. It must also cancel another engine sharing the flag, which can compute once the flag is lowered.

The monitor tests stop a computation by handing the engine a `CRecordingMonitor` built with a call index, `stopAt`. That monitor decides its own answer by counting its calls. This shows that the engine obeys a refusal, but the refusal comes from a class that exists only in the tests.

The program itself has a second monitor, `CStopFlagMonitor`. It refers to a `std::atomic<bool>` and answers no as soon as that flag is set. Its purpose is to stop the workers of a study once the thread that shows the progress raises the flag. The monitor tests do not construct it anywhere, so an inverted condition, or a copy of the flag taken at construction, would pass them unnoticed.

Three properties of the flag matter to a study. While the flag is down, the monitor must be harmless. When the flag goes up in the middle of a solution, the engine must stop at the next question. When several engines share one flag, raising it must stop them all, including one that is only about to start.

For the first property, the natural place is the test that already compares a watched engine with a plain one. There `plain` holds the reference solution for the current solver, so a third engine under a `CStopFlagMonitor` can be compared with it through `EXPECT_EQ` on both solution vectors. Exact equality is right here, because that test already demands it of the recording monitor and the flag monitor does no arithmetic. The comment above the test has to mention the flag as well.

The second property needs a flag that goes up at a known moment. A real second thread would be closest to the application, but the moment would then depend on scheduling, and a fast machine could finish before the flag was set. I prefer a monitor that raises the flag itself at a chosen call and then leaves the answer to a real `CStopFlagMonitor`. That is deterministic, and the class under test still gives the verdict.

This monitor, `CFlagRaisingMonitor`, can derive from `CRecordingMonitor` and so inherit its list of calls. With the default argument the base never refuses, so its return value can be ignored. The derived `Continue` compares the number of calls recorded so far with `m_raiseAtCall` before it records the current one, so the index is zero-based. This matches the meaning of `stopAt`, for which the stopping test expects `stopAt + 1` recorded calls.

The assembly gives a concrete example. The circle has 200 elements and the assembly goes in blocks of 64 rows, so the engine asks at rows 0, 64, 128 and 192, and the last assembly question has index 3. With `raiseAt` equal to 3, the first three questions find the flag down and get yes. The fourth raises the flag, is recorded, and gets no. The test then expects exactly 4 recorded calls, and a fifth would mean that the engine went on after the flag.

Under the present lines, the same index given to `CRecordingMonitor` also ends after four calls, but only because the test class counts to four. If `CStopFlagMonitor` always returned true, nothing in these tests would change. With the new test, that fault would let `Compute` succeed, and the cancellation checks would fail.

I aim at the last question of each phase, because a flag in practice goes up at any time and not only as a phase begins. A small `LastCallOf` finds the index by walking the recorded calls backwards, and it returns -1 when the phase does not occur. The test asserts that the index is not negative before using it. I do not hard-code the indices of the two solution phases, because they depend on the solver and, for the iterative one, on how many steps it takes. A full recorded run supplies them for each solver.

The third property follows in the same loop. Once the first engine has been stopped, the flag is still up, and a second engine called `waiting` gets a plain `CStopFlagMonitor` on the same flag. Its `Compute` must be cancelled too, although nothing raised the flag during its own run. The flag is then lowered, and the same engine with the same monitor must compute successfully. That last step shows that the monitor reads the live flag and does not remember an earlier answer.

Every stopped computation needs the same four checks: `Compute` returns false, `WasCancelled` is true, `IsComputed` is false, and the reporter has received no message. The stopping test already spells them out, and the new test needs them twice per phase. I therefore move them into one function, `ExpectCancelled`, and let the existing test call it. No check is lost, and only the order of the message check and the call-count check in that test changes. The callers carry a `SCOPED_TRACE` with the solver and the phase, so a failure inside the shared function can still be traced to its case.

The engine and its reporter are passed to that function separately, because the messages belong to the reporter that the test handed in. Each of the two engines in the new test has its own reporter, so a stray message can be attributed to the right one. The message check matters because the user asked for the stop, and a message box about it would present a cancellation as a failure.

I leave one comparison out. After the flag is lowered, I check only that `Compute` succeeds and that the cancellation mark is gone. The solution is not compared bit for bit with that of a fresh engine. That is probably true as well, but it concerns how the engine resets its vectors between runs, which is a separate question from the monitor and would need checking in the engine first.

The cost is some more solutions of a 200-element model. For each solver there is one flagged run beside the plain one, one full recording run, and for each of the three phases a run stopped on the way, one stopped at the start, and one complete run. Nothing in the engine or in the monitor's header has to change. The only new include is `<atomic>`, since the tests now declare the flag themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -31,6 +32,27 @@
 
 private:
     int m_stopAtCall;
+};
+
+// Raises a study's stop flag at the given call (counted from 0), as the thread
+// that shows the progress would, and leaves the answer to the workers' monitor.
+class CFlagRaisingMonitor : public CRecordingMonitor
+{
+public:
+    CFlagRaisingMonitor(std::atomic<bool>& stop, int raiseAtCall)
+        : m_stop(stop), m_worker(stop), m_raiseAtCall(raiseAtCall) {}
+    bool Continue(EStressPhase phase, long long done, long long total) override
+    {
+        if (static_cast<int>(calls.size()) == m_raiseAtCall)
+            m_stop = true;
+        CRecordingMonitor::Continue(phase, done, total);
+        return m_worker.Continue(phase, done, total);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    CStopFlagMonitor m_worker;
+    int m_raiseAtCall;
 };
 
 // 200 elements on a circle under a field inclined to the axis, so that both
@@ -52,12 +74,31 @@
     return -1;
 }
 
+int LastCallOf(const std::vector<SMonitorCall>& calls, EStressPhase phase)
+{
+    for (std::size_t k = calls.size(); k > 0; --k)
+        if (calls[k - 1].phase == phase)
+            return static_cast<int>(k - 1);
+    return -1;
+}
+
+// Computes with a monitor that stops the engine: cancelled, without a
+// solution and without a message.
+void ExpectCancelled(CBoundaryElementEngine& engine, const CRecordingErrorReporter& messages)
+{
+    EXPECT_FALSE(engine.Compute());
+    EXPECT_TRUE(engine.WasCancelled());
+    EXPECT_FALSE(engine.IsComputed());
+    EXPECT_TRUE(messages.GetMessages().empty());
+}
+
 const int kSolvers[] = {CBoundaryElementEngine::kSolverBiConjugateGradient,
                         CBoundaryElementEngine::kSolverGaussianElimination};
 }
 
 // The monitor is asked through every phase in order, never beyond its total,
-// and the solution with it is bit for bit the solution without it.
+// and the solution with it is bit for bit the solution without it. So is the
+// solution under a study's stop flag that stays down.
 TEST(BoundaryElementMonitor, SeesEveryPhaseAndChangesNoResult)
 {
     for (int solver : kSolvers)
@@ -78,6 +119,16 @@
         EXPECT_TRUE(messages.GetMessages().empty());
         EXPECT_EQ(watched.GetInPlaneSolution(), plain.GetInPlaneSolution());
         EXPECT_EQ(watched.GetOutOfPlaneSolution(), plain.GetOutOfPlaneSolution());
+
+        const std::atomic<bool> stop{false};
+        CStopFlagMonitor worker(stop);
+        CBoundaryElementEngine flagged;
+        SetUpCircle(flagged, solver);
+        flagged.SetMonitor(&worker);
+        ASSERT_TRUE(flagged.Compute());
+        EXPECT_FALSE(flagged.WasCancelled());
+        EXPECT_EQ(flagged.GetInPlaneSolution(), plain.GetInPlaneSolution());
+        EXPECT_EQ(flagged.GetOutOfPlaneSolution(), plain.GetOutOfPlaneSolution());
 
         ASSERT_EQ(watched.GetElementCount(), 200);
         std::vector<long long> assemblyRows;
@@ -130,11 +181,8 @@
             SetUpCircle(engine, solver);
             CRecordingMonitor stopping(stopAt);
             engine.SetMonitor(&stopping);
-            EXPECT_FALSE(engine.Compute());
-            EXPECT_TRUE(engine.WasCancelled());
-            EXPECT_FALSE(engine.IsComputed());
+            ExpectCancelled(engine, messages);
             EXPECT_EQ(static_cast<int>(stopping.calls.size()), stopAt + 1) << "went on after the stop";
-            EXPECT_TRUE(messages.GetMessages().empty());
 
             engine.ClearFieldPoints();
             engine.AddFieldPoint(PolarPoint(2.0, 30.0));
@@ -146,3 +194,47 @@
         }
     }
 }
+
+// The workers of a study share one stop flag. Raised at the last question of
+// any phase, with either solver, it stops the computation under way at that
+// question and cancels another engine that only starts afterwards. Once the
+// flag is lowered, the same monitor lets that engine compute.
+TEST(BoundaryElementMonitor, RaisedStopFlagCancelsEveryEngineThatSharesIt)
+{
+    for (int solver : kSolvers)
+    {
+        CRecordingMonitor full;
+        {
+            CBoundaryElementEngine engine;
+            SetUpCircle(engine, solver);
+            engine.SetMonitor(&full);
+            ASSERT_TRUE(engine.Compute());
+        }
+        for (EStressPhase phase :
+             {EStressPhase::assembly, EStressPhase::inPlaneSolution, EStressPhase::outOfPlaneSolution})
+        {
+            SCOPED_TRACE(testing::Message() << "solver " << solver << ", phase " << static_cast<int>(phase));
+            const int raiseAt = LastCallOf(full.calls, phase);
+            ASSERT_GE(raiseAt, 0);
+            std::atomic<bool> stop{false};
+            CRecordingErrorReporter messages;
+            CBoundaryElementEngine underWay(&messages);
+            SetUpCircle(underWay, solver);
+            CFlagRaisingMonitor raising(stop, raiseAt);
+            underWay.SetMonitor(&raising);
+            ExpectCancelled(underWay, messages);
+            EXPECT_EQ(static_cast<int>(raising.calls.size()), raiseAt + 1) << "went on after the flag";
+
+            CRecordingErrorReporter waitingMessages;
+            CBoundaryElementEngine waiting(&waitingMessages);
+            SetUpCircle(waiting, solver);
+            CStopFlagMonitor worker(stop);
+            waiting.SetMonitor(&worker);
+            ExpectCancelled(waiting, waitingMessages);
+
+            stop = false;
+            EXPECT_TRUE(waiting.Compute());
+            EXPECT_FALSE(waiting.WasCancelled());
+        }
+    }
+}
